When a check in the slide and ramp action tests fails, the text beside it often does not say what was being tried. The ramp bar rows print only a phase and a y, and two of them print the same pair. The housing check on the other thumb does not say which row failed, and the two-thumb checks carry no text. Failure output should describe the tried action in words, and failed reply-flag checks for keys, arrows and the ramp should show the reply. What is checked must stay the same.

These tests drive a panel control through a sequence of user actions, so a failure is only useful if it says which action went wrong. The key and arrow table already does this, because every row has a `what` text that is streamed after the check. The housing, tick label and ramp tables have no such field, and their messages fall back on raw numbers or on a fixed phrase.

The ramp bar table is the clearest case. Its message is `row.phase << " " << row.y`, and the second and third rows are both phase 3 at y 35. The second expects 75 with a change, and the third expects 75 without one. If the value check fails in either row, the trailing text is "3 35" both times, so the reader cannot tell the first drag from the repeated one. With the new field, the second row reports "drag up to three quarters, y 35" and the third reports "drag again to the same place, y 35".

The housing table has a similar gap. The check on the first value prints only the y, and the check on the second value prints "the other thumb stays" with no hint of the row. If the second thumb moved during the phase 3 drag to y 500, the output would be the same as for the press at y 60. Under the new lines that failure reads "drag past the low end: the other thumb stays".

In the housing rows, 60 gives 5 and 85 gives 2.5, so a pixel is worth a tenth of a unit. The release at y 30 would therefore give 8 if it set the value, yet the row expects 10. The intent is that the release keeps what the last drag left, and a reader has to work that out from the numbers. The row text now states it. The ramp's release works the same way: y 110 would map to 0, and the row expects 100.

The housing loop also stores the result of `Operate` in `r` and then discards it with `(void)r`. Nothing is checked there, so I drop the variable and keep the call. I do not turn it into a new check on the reply, because the table states no expectation for it, and this work is about what the output says.

The tick label test needs a slightly different approach. Its loop calls `labelAt`, which has an `EXPECT_TRUE` of its own, and the loop body then makes up to three more checks. Streaming `row.what` after each of them would still miss the one inside the lambda unless the text were passed in as an argument. `SCOPED_TRACE(row.what)` at the top of the loop body covers them all, including the `ASSERT_EQ` on the hit, and it comes with the gtest header that the tests already use.

The current message of that test's last check is the tick and the edit flag, so the first row gives "0 edit false". That can be decoded only with the comment above `labelAt`, which says that tick 0 is the last item, tick 1 the first and tick 2 the next. The new row texts name the item's label directly, "hi", "lo" or "mid", and the fourth says that the panel is in edit mode. I keep the tick number in the final message because it is what someone needs to set a breakpoint on the right row.

The third and fourth rows of that table both expect 0, for different reasons: one because the item is disabled, the other because the panel is in edit mode. Two rows with the same expected value are easily confused in a log, so their texts state the reason. The check on `path[1].obj` has no message at all, and it gains one that says the hit goes to the scale.

For the key and arrow table I only make the existing texts uniform. "Down" alone does not say that no increment is in force, although its second number is 0, and "the up arrow" does not say that it steps by the increment of 2. Each text now names the key or arrow and the condition. Rows, order and expected values stay as they are.

The reply checks compare `(r & 0x8) != 0` with a boolean, so gtest can print only true against false. When such a check fails, the next question is which flags did come back. I therefore append the whole reply in hexadecimal for the key table and for the ramp. The last test already streams `std::hex << reply`, so the idiom is in use here. There I only put "reply 0x" in front, so that the bare digits are not read as decimal.

The two-thumb part after the key table has four checks in a row without text. Two of them are the same line, `EXPECT_EQ(At<int32>(kValueAt), 3)`, once after the Up key and once after the down arrow. The line number separates them, but the output does not say which action came before. Each now names the action and the thumb. The same applies to the click on the second thumb, to the shared item strings and to the range edit in the ramp's scale, where I add a short text to each closing check.

I considered formatting the messages from the data, for example with a function that turns a phase number into "press", "drag" or "release". That would still print the two identical ramp rows alike, and it could not express why a value is kept. A text written by hand in each row follows the pattern that the first table sets, and it also documents the table for someone who is only reading it.

There are two small risks. The new `what` member comes first in each row struct, so every initialiser must start with its text; a row that missed it would put a number where a `const char *` is expected, and a nonzero number there does not compile. The other is `std::hex`, which is sticky on a stream. Each assertion builds its own message, and I stream the reply last, so no decimal number such as `row.y` is printed in hexadecimal by accident.

No new test is needed to pin this down, since the texts are printed only when a check fails. What has to hold is that every comparison keeps its operands, and I leave each one as it is. A quick way to look at the wording is to change one expected value locally, for instance the 75 in the third ramp row, and read the output for that row.

@@ -179,12 +179,12 @@
     const char *what;
     int32 before, inc, how, after;
   } rows[] = {
-      {"Up, no increment in force", 4, 0, vkUp, 5},
-      {"Down", 4, 0, vkDown, 3},
-      {"Up by the range's increment", 4, 2, vkUp, 6},
-      {"the up arrow", 4, 2, 6, 6},
-      {"the down arrow", 4, 2, 7, 2},
-      {"held at the scale's top", 10, 0, vkUp, 10},
+      {"Up key, no increment in force", 4, 0, vkUp, 5},
+      {"Down key, no increment in force", 4, 0, vkDown, 3},
+      {"Up key by the range's increment", 4, 2, vkUp, 6},
+      {"up arrow by the range's increment", 4, 2, 6, 6},
+      {"down arrow by the range's increment", 4, 2, 7, 2},
+      {"Up key held at the scale's top", 10, 0, vkUp, 10},
   };
   for (const Row &row : rows) {
     MakeSlide(kClassSlide, "i32", 1);
@@ -198,19 +198,19 @@
       r = Key(row.how);
     }
     EXPECT_EQ(At<int32>(kValueAt), row.after) << row.what;
-    EXPECT_EQ((r & 0x8) != 0, row.before != row.after) << row.what;
+    EXPECT_EQ((r & 0x8) != 0, row.before != row.after) << row.what << ", reply 0x" << std::hex << r;
   }
   // A slide of two thumbs steps the active one alone.
   MakeSlide(kClassSlide, "{i32,i32}", 2);
   At<int32>(kValueAt) = 3, At<int32>(kValueAt + 4) = 7;
   Active() = 1;
   Key(vkUp);
-  EXPECT_EQ(At<int32>(kValueAt), 3);
-  EXPECT_EQ(At<int32>(kValueAt + 4), 8);
+  EXPECT_EQ(At<int32>(kValueAt), 3) << "Up key: the first thumb, not active, stays";
+  EXPECT_EQ(At<int32>(kValueAt + 4), 8) << "Up key: the second thumb, active, steps up";
   Operate(down, 1, Point{0, 0}, 2);
   Operate(down, 2, Point{0, 0}, 2);
-  EXPECT_EQ(At<int32>(kValueAt), 3);
-  EXPECT_EQ(At<int32>(kValueAt + 4), 7);
+  EXPECT_EQ(At<int32>(kValueAt), 3) << "down arrow: the first thumb, not active, stays";
+  EXPECT_EQ(At<int32>(kValueAt + 4), 7) << "down arrow: the second thumb, active, steps down";
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
@@ -219,20 +219,26 @@
   At<float64>(kValueAt) = 1, At<float64>(kValueAt + 8) = 9;
   Active() = 0;
   struct Row {
+    const char *what;
     int32 phase;
     int16 y;
     float64 first;
-  } rows[] = {{1, 60, 5}, {3, 85, 2.5}, {3, 500, 0}, {3, -40, 10}, {2, 30, 10}};
+  } rows[] = {
+      {"press halfway up the scale", 1, 60, 5},
+      {"drag down to a quarter", 3, 85, 2.5},
+      {"drag past the low end", 3, 500, 0},
+      {"drag past the high end", 3, -40, 10},
+      {"release lower down keeps the last value", 2, 30, 10},
+  };
   for (const Row &row : rows) {
-    const int32 r = Operate(housing, row.phase, Point{row.y, 35});
-    EXPECT_DOUBLE_EQ(At<float64>(kValueAt), row.first) << row.y;
-    EXPECT_DOUBLE_EQ(At<float64>(kValueAt + 8), 9) << "the other thumb stays";
-    (void)r;
+    Operate(housing, row.phase, Point{row.y, 35});
+    EXPECT_DOUBLE_EQ(At<float64>(kValueAt), row.first) << row.what << ", y " << row.y;
+    EXPECT_DOUBLE_EQ(At<float64>(kValueAt + 8), 9) << row.what << ": the other thumb stays";
   }
   // A click on the second thumb makes it the active one.
   Operate(thumb[1], 1, Point{20, 40});
-  EXPECT_EQ(Active(), 1);
-  EXPECT_DOUBLE_EQ(At<float64>(kValueAt + 8), 9);
+  EXPECT_EQ(Active(), 1) << "the clicked thumb becomes the active one";
+  EXPECT_DOUBLE_EQ(At<float64>(kValueAt + 8), 9) << "the clicked thumb keeps its value";
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
@@ -257,17 +263,25 @@
   ASSERT_EQ(ScaleRecalcBounds(p->heap, scale), mgNoErr);
   // Where each item's label shows: tick 0 the last item, 1 the first, 2 on.
   auto labelAt = [&](int32 tick) {
-    EXPECT_TRUE(ScalePlaceLabel(p->heap, scale, tick, ScaleGetOwnerLabels(p->heap, scale)));
+    EXPECT_TRUE(ScalePlaceLabel(p->heap, scale, tick, ScaleGetOwnerLabels(p->heap, scale)))
+        << "tick " << tick << " shows a label";
     const Rect b = Hdr(p->heap, label).bounds;
     return Point{static_cast<int16>((b.top + b.bottom) / 2), static_cast<int16>((b.left + b.right) / 2)};
   };
   struct Row {
+    const char *what;
     int32 tick;
     bool edit;
     uInt16 after;
-  } rows[] = {{0, false, 2}, {1, false, 0}, {2, false, 0}, {0, true, 0}};
+  } rows[] = {
+      {"the last item's label, hi, sets the value", 0, false, 2},
+      {"the first item's label, lo, sets the value", 1, false, 0},
+      {"the disabled item's label, mid, is refused", 2, false, 0},
+      {"the last item's label, hi, changes nothing in edit mode", 0, true, 0},
+  };
   At<uInt16>(kValueAt) = 0;
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
     p->SetEditMode(row.edit);
     const Point at = labelAt(row.tick);
     HitTestMsg m{2, at, 0};
@@ -276,14 +290,14 @@
     HitReplyInit(&r, at);
     const int32 hit = ObjSendHitTest(p->heap, slide, &m, path, &r);
     if (!row.edit) {
-      ASSERT_EQ(hit, 14) << row.tick;
-      EXPECT_EQ(path[1].obj, scale);
+      ASSERT_EQ(hit, 14) << "the label of tick " << row.tick << " can be operated";
+      EXPECT_EQ(path[1].obj, scale) << "the hit goes to the scale";
     }
     r.phase = 1;
     ObjSendDoit(p->heap, slide, 14, path, &r);
     r.phase = 2;
     ObjSendDoit(p->heap, slide, 14, path, &r);
-    EXPECT_EQ(At<uInt16>(kValueAt), row.after) << row.tick << " edit " << row.edit;
+    EXPECT_EQ(At<uInt16>(kValueAt), row.after) << "after the pick of tick " << row.tick;
   }
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
@@ -311,11 +325,12 @@
     }
     return out;
   };
-  EXPECT_EQ(strings(texts[1]), "a;b;c;d;");
-  EXPECT_NE(Hdr(p->heap, texts[1]).flags & 0x80000, 0);
+  EXPECT_EQ(strings(texts[1]), "a;b;c;d;") << "the second display takes the first one's strings";
+  EXPECT_NE(Hdr(p->heap, texts[1]).flags & 0x80000, 0)
+      << "the second display's flags 0x" << std::hex << Hdr(p->heap, texts[1]).flags;
   // The scale fitted to four items.
-  EXPECT_EQ(SlideFitScaleToItems(p->heap, slide), 0x80);
-  EXPECT_DOUBLE_EQ(At<ScaleData>(kScaleAt).dMax, 3);
+  EXPECT_EQ(SlideFitScaleToItems(p->heap, slide), 0x80) << "the scale is fitted to the items";
+  EXPECT_DOUBLE_EQ(At<ScaleData>(kScaleAt).dMax, 3) << "the last of four items is number 3";
 }
 
 TEST_F(SlideAction, TheRampBarSetsTheValueAtTheMouse) {
@@ -334,15 +349,22 @@
     return ObjSendDoit(p->heap, ramp, 14, path, &r);
   };
   struct Row {
+    const char *what;
     int32 phase;
     int16 y;
     float64 value;
     bool changed;
-  } rows[] = {{1, 60, 50, true}, {3, 35, 75, true}, {3, 35, 75, false}, {3, 0, 100, true}, {2, 110, 100, false}};
+  } rows[] = {
+      {"press halfway up the bar", 1, 60, 50, true},
+      {"drag up to three quarters", 3, 35, 75, true},
+      {"drag again to the same place", 3, 35, 75, false},
+      {"drag past the high end", 3, 0, 100, true},
+      {"release at the low end keeps the last value", 2, 110, 100, false},
+  };
   for (const Row &row : rows) {
     const int32 r = operate(row.phase, row.y);
-    EXPECT_DOUBLE_EQ(At<float64>(kValueAt), row.value) << row.phase << " " << row.y;
-    EXPECT_EQ((r & 0x8) != 0, row.changed) << row.phase << " " << row.y;
+    EXPECT_DOUBLE_EQ(At<float64>(kValueAt), row.value) << row.what << ", y " << row.y;
+    EXPECT_EQ((r & 0x8) != 0, row.changed) << row.what << ", reply 0x" << std::hex << r;
   }
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
@@ -387,9 +409,9 @@
     k.event = &e;
     reply = ObjSendDoit(p->heap, ramp, 15, path, &k);
   }
-  EXPECT_DOUBLE_EQ(d.dMax, 50);
-  EXPECT_NE(reply & 0x10000, 0) << std::hex << reply;
-  EXPECT_EQ(shown, 1);
+  EXPECT_DOUBLE_EQ(d.dMax, 50) << "the high end takes the number typed into its label";
+  EXPECT_NE(reply & 0x10000, 0) << "reply 0x" << std::hex << reply;
+  EXPECT_EQ(shown, 1) << "the ramp's value is displayed again, once";
   ObjEditHooks().displayValNoBkup = nullptr;
 }
 
